Dropping a track in the place it already occupies still records an undo command, so a later undo visibly does nothing. A move that leaves the track where it was should still succeed but record nothing to undo, so that an undo step from a move always stands for a real change of place.

McmdMoveLeafs::run checks the node, calls music->move_track and, when MCMD_RECORD_UNDO is set, always stores an inverse McmdMoveLeafs built from old.anchor and old.place. It never asks whether the track changed place. Linking a node where it already sits counts as success without change, so move_track probably returns true for such a move, and the recorded inverse then moves the track to the position it already has. Undoing it does nothing the user can see.

I compare the position after the move with the one that move_track reported in old. Comparing the requested anchor and place with old beforehand is not enough, because one position has several spellings: after the previous sibling, before the next one, or last child of the parent. mseq_position_of always gives the same form, the previous sibling with MPLACE_AFTER or else the parent with MPLACE_FIRST_CHILD, and MseqTrackPlace keeps its anchor and code by the same rule. A small helper turns the node's position into a MseqTrackPlace, and the existing equality operator does the rest. The helper needs a non-const node, so moved loses its const.

Take tracks A and B, in that order, under one parent. Moving B after A gives old = {A, 1}, and the position afterwards is also {A, 1}. Today undo becomes a McmdMoveLeafs for B with anchor A and place 1; with the comparison, undo stays null. Moving B before A also gives old = {A, 1}, but B then sits at {parent, 3}, so the inverse is recorded as it is today.

In both cases result is 1 and run returns 1, so a caller still sees a successful move. A test-only run returns before the comparison. Commands without an inverse already exist, such as McmdStoreLeafs, so the history probably accepts a null undo, but I still have to check that. A test should pin down a null undo for each spelling of the same place, and a working inverse for a real move.

@@ -137,6 +137,15 @@
 
 namespace {
 
+// Where a track node sits now, in the form the undo records keep.
+MseqTrackPlace track_place_of(MseqObject* node) {
+    const MseqPosition at = mseq_position_of(node);
+    MseqTrackPlace now;
+    if (at.anchor) now.anchor = at.anchor->id;
+    now.place = at.place;
+    return now;
+}
+
 // The root, the header and the part hold the tree together: like deletion, a move never takes
 // them (a file keeps them in that order, so a moved part would not read back where it was).
 bool fixed_track(const MseqObject* node) {
@@ -154,13 +163,16 @@
 }  // namespace
 
 int McmdMoveLeafs::run(MseqMusic* music) {
-    const MseqObject* moved = music->find_track(track);
+    MseqObject* moved = music->find_track(track);
     if (!moved || fixed_track(moved)) return 0;
     const bool test = (flags & MCMD_TEST_ONLY) != 0;
     MseqTrackPlace old;
     if (!music->move_track(track, anchor, place, test, &old)) return 0;
     if (test) return 1;
-    if (flags & MCMD_RECORD_UNDO)
+    // A track put where it already was leaves nothing to undo; the same place can be asked for
+    // in several ways, so the places before and after are compared, not the request.
+    const bool stayed = track_place_of(moved) == old;
+    if ((flags & MCMD_RECORD_UNDO) && !stayed)
         undo = ref_ptr<MgenCommand>::adopt(new McmdMoveLeafs(track, old.anchor, old.place));
     result = 1;
     return 1;
